The cross-process change detection test only covers detection requested for a single check on the changed row. It should also show that detection turned on in the session settings refuses stale row values, that a row nobody changed stays accepted, and that rereading the changed row makes it current again.

The test remembers the version and update counter of row 3, and a child process then updates that row. The parent checks the remembered pair twice through CheckRowCurrent. With both flags false the check passes, and with the last argument true it gives error 1008. Detection by the session setting is never exercised here. Nothing shows that 1008 concerns row 3 in particular either: a check that refused any row once the files had changed would pass as well.

I want to cover this in the same test, because the child process and its committed update are already there. A separate test would need the same fork again. I read row 4 before row 3, so that row 3 remains the last row visited before the child runs, as it is today. The existing checks keep their order, and the new ones follow them. RecordChangeDetection is switched on late because the first check depends on it being off.

With the setting on, CheckRowCurrent(3, version, counter, false, false) should give 1008 for the same arguments that pass while the setting is off. Row 4, checked with its own remembered pair, should pass both with the last argument true and with the setting on. If row 3 is first seen with counter n, the child's update probably leaves it at n + 1. Rereading it should therefore give a counter other than n, and the check should then accept the new pair. I compare the counters only for inequality, since the exact step is not what this test is about, and I make no claim about the version.

One limit remains. The forced check runs first and has probably already refreshed the manager's caches, so the check under the setting pins the refusal of stale values rather than the refresh itself. Running it first would only move that limit to the forced check. A failure on row 4 would point to detection that works on the whole table instead of the row. A failure after the reread would mean that a caller cannot recover from 1008 by reading the row again.

@@ -134,6 +134,10 @@
   TBRNTableManager* manager = session.Open(table);
   int32_t version = 0;
   int32_t counter = 0;
+  // Row 4 is seen too and stays as it is: detection must not refuse it for the change of row 3.
+  int32_t otherVersion = 0;
+  int32_t otherCounter = 0;
+  Seen(*manager, 4, otherVersion, otherCounter);
   Seen(*manager, 3, version, counter);
 
   // The child updates row 3 inside a committed operation and flushes, so the change is in the
@@ -164,6 +168,20 @@
   EXPECT_EQ(
       CaughtError([&] { manager->CheckRowCurrent(3, version, counter, false, true); }).ErrorCode,
       1008);
+  EXPECT_NO_THROW(manager->CheckRowCurrent(4, otherVersion, otherCounter, false, true));
+
+  // With detection on in the settings, the stale values are refused without the last argument.
+  session.Environment.Settings.RecordChangeDetection = true;
+  EXPECT_EQ(
+      CaughtError([&] { manager->CheckRowCurrent(3, version, counter, false, false); }).ErrorCode,
+      1008);
+  EXPECT_NO_THROW(manager->CheckRowCurrent(4, otherVersion, otherCounter, false, false));
+
+  // Seen again, row 3 has a new update counter and is current.
+  const int32_t staleCounter = counter;
+  Seen(*manager, 3, version, counter);
+  EXPECT_NE(counter, staleCounter);
+  EXPECT_NO_THROW(manager->CheckRowCurrent(3, version, counter, false, false));
 }
 
 }  // namespace
